A flight plan request that goes wrong leaves the crew without an answer. If the request ends in an exception, the reason goes to the log and nothing appears on screen. An exception of a type the request's thread does not expect ends the program. If the thread cannot be started at all, the exception reaches whoever handled the button press, and later presses are refused as though a request were still running. In each of these cases the crew should see a pop-up and be able to request again. A request the crew has cancelled should not produce that pop-up.

`requestFlightPlan` raises `requestRunning`, creates `requestThread` and returns. From then on that flag alone decides whether another press is accepted. So whatever ends a request without lowering the flag blocks the button, and whatever ends it without a message leaves the crew waiting. I look at the ways a request can fail and check both conditions for each of them.

The first way is an exception out of `requestFlightPlanThread`. The thread's body catches `std::exception` and `zuz::BaseException`, logs the text and lowers the flag. If the request throws a `std::runtime_error` with the text "timeout", the log reads "Flight plan request failed: timeout" and the next press works. These handlers show nothing to the crew, however, who cannot tell a failed request from a slow one.

The second way is an exception that belongs to neither type. There is no handler for it, and the existing comment already says what follows: what escapes a thread's body ends the program. The call to `setCurrentThreadName` also stands before the `try`, so an exception from it would have the same result, even if it is unlikely to throw.

The third way is that the thread never exists. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point `requestRunning` is already true, because it is deliberately raised first so that a quick second press is refused. The exception leaves `requestFlightPlan` with the flag still up, and the next press is told that a request is already running. Pressing Cancel would lower the flag, but nobody would think of cancelling something that never started.

All three cases need the same ending, so I put it in one local lambda, `endFailedRequest`, which takes the advice to show. It lowers the flag and asks for the pop-up. A private member function would do as well, but it needs a declaration in the class header, and the lambda is of no use outside this function. The log statements stay in the handlers, where the exception's text is at hand.

Raising the flag only after the thread has been created would look like a simpler cure for the third case. It would be wrong, because a request that finishes very quickly could lower the flag before this thread raises it, and the flag would then stay up with nothing running. Keeping the present order and lowering the flag when construction fails avoids that.

The pop-up must not follow a cancelled request. The Cancel action lowers `requestRunning` itself, so the lambda reads the flag before lowering it: if it is already down, the crew has given the request up and no message is due. This relies on Cancel lowering the flag before it stops the request at the flight plan manager, since that stop may be the very thing that makes the request throw. The present order is right, and I record the reason in the comment there so that nobody swaps the two steps later.

One narrow race remains. If Cancel is pressed between the read of the flag and the post of the message, the pop-up still appears. The request had in fact failed by then, so the message is true, and a lock just for this would not be worth its cost. The request's body probably lowers the flag itself when it finishes normally. An exception thrown after that point would count as cancelled and only be logged, which is worth checking when the body is next changed.

The handlers run on the request's thread, whereas most of the controller belongs to the GUI thread. I therefore do not call `showFailure` directly but post it to `taskQueue`, the GUI thread's queue, which runs its tasks in the frame update. When the thread could not be started, the lambda runs on the GUI thread itself. Posting works there too, so one path serves both. The posted task captures only `this` and a pointer to a constant text, so it holds no reference to the exception or to locals of `requestFlightPlan`.

To guard the construction I give the thread's body a name, `request`, and put `std::thread(request)` in a small `try` of its own. That handler catches `std::exception` and not just `std::system_error`, because copying the callable into a new thread can also run out of memory, and the flag has to come down then as well. If construction throws, the assignment never happens, so `requestThread` stays not joinable and the next press has nothing to join.

With the new code, the "timeout" example logs the same line, lowers the flag and shows "Flight plan not received" with the advice to request it again or load it from a file. A request that throws the integer 7 is logged as an unknown exception and gets the same pop-up, where today it ends the program. A `std::system_error` from the constructor gives the same title with the text that the request could not be started. One difference is noticeable to a caller: that last exception no longer comes out of the button press.

A test should let the request throw a standard exception, then an object of an unrelated type, and after each one run the queued tasks, expect one pop-up and see a second press accepted. Another should hold the request, press Cancel, then let it throw and expect no failure pop-up. The failed thread start is hard to provoke without a seam for creating threads, so I would check that path by reading it. A successful request should still show no failure message.

@@ -5,7 +5,8 @@
  * otherwise run the action or pass it to a helper. Missing windows and managers are tested where
  * they are used, so much of the work still runs without a window manager. The flight plan request
  * runs on its own thread; requestRunning is the flag it shares with the buttons that start and
- * cancel it.
+ * cancel it. A request that cannot start or that ends in an exception lowers the flag again and is
+ * reported to the crew, unless they have cancelled it.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -55,6 +56,12 @@
 const char* const kNoOwnPosition = "No own position yet";
 const char* const kWaitForPosition =
     "The map centres on the aircraft once its position arrives from the aircraft or the GPS.";
+
+const char* const kNoFlightPlan = "Flight plan not received";
+const char* const kRequestFailedWhy =
+    "The request ended with an error. Request the flight plan again or load it from a file.";
+const char* const kRequestNotStartedWhy =
+    "The request could not be started. Wait a moment, then request the flight plan again.";
 
 const char* const kSignInNotSaved = "Sign-in not saved";
 const char* const kSignInNotSavedWhy = "UserData.json cannot be written: after a restart, sign in again";
@@ -206,6 +213,9 @@
             const bool fileLoad = self.fileLoadRunning;
             // Lowering the flag lets a later requestFlightPlan pass its guard. The thread is not
             // joined here; the next request does that before it starts a new one.
+            // It also tells the request's thread that the crew gave the request up. That has to
+            // happen before the flight plan manager is asked to cancel, because the request may
+            // end in an exception then, which must not be reported as a failure.
             self.requestRunning = false;
             self.cancelFileLoad();
             // Uses the value taken before cancelFileLoad ran, so the test tells what was going on
@@ -369,7 +379,8 @@
 }
 
 // Starts the request on its own thread and returns at once. A second press while requestRunning is
-// up is refused, not queued.
+// up is refused, not queued. A request that fails, or whose thread cannot be started, lowers the flag
+// again, so the next press is accepted; no exception of either kind reaches the caller.
 void GuiManagerBase::requestFlightPlan() {
     ZUZ_LOG(zuz::LOG_INFO, CORE, "Flight plan requested.");
     if (requestRunning) {
@@ -388,21 +399,45 @@
     // Raised before the thread exists, so a second press is refused even if the new thread has not
     // begun to run.
     requestRunning = true;
-    requestThread = std::thread([this] {
-        ThreadUtils::setCurrentThreadName("GuiManagerBase - Request flight plan thread");
+    // Ends a request that failed. Runs on the request's thread, or on this one when that thread could
+    // not be started.
+    const auto endFailedRequest = [this](const char* whatToDo) {
+        // Cancel lowers the flag as well, so a flag that is already down means that the crew no
+        // longer waits for this request.
+        const bool cancelled = !requestRunning;
+        // After a failure the flag has to come down here, or later presses would be refused as if
+        // a request were still running.
+        requestRunning = false;
+        if (cancelled) {
+            return;
+        }
+        // The pop-up belongs to the GUI thread, so it goes through the queue from either thread.
+        taskQueue.post([this, whatToDo] { showFailure(kNoFlightPlan, whatToDo); });
+    };
+    const auto request = [this, endFailedRequest] {
         try {
+            ThreadUtils::setCurrentThreadName("GuiManagerBase - Request flight plan thread");
             requestFlightPlanThread();
         } catch (const std::exception& error) {
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "Flight plan request failed: " << error.what());
-            // After a failure the flag has to come down here, or later presses would be refused as
-            // if a request were still running.
-            requestRunning = false;
+            endFailedRequest(kRequestFailedWhy);
         } catch (const zuz::BaseException& error) {
-            // What escapes a thread's body ends the program.
             ZUZ_LOG(zuz::LOG_ERROR, CORE, "Flight plan request failed: " << error.what());
-            requestRunning = false;
-        }
-    });
+            endFailedRequest(kRequestFailedWhy);
+        } catch (...) {
+            // What escapes a thread's body ends the program, whatever its type.
+            ZUZ_LOG(zuz::LOG_ERROR, CORE, "Flight plan request failed with an unknown exception.");
+            endFailedRequest(kRequestFailedWhy);
+        }
+    };
+    try {
+        requestThread = std::thread(request);
+    } catch (const std::exception& error) {
+        // The system may have no thread to give. Nothing was assigned then, so requestThread stays
+        // not joinable and the next press can try again.
+        ZUZ_LOG(zuz::LOG_ERROR, CORE, "Flight plan request thread could not be started: " << error.what());
+        endFailedRequest(kRequestNotStartedWhy);
+    }
 }
 
 void GuiManagerBase::requestCurrentFlightBriefing() {
